Some of the run timer tests can pass without having seen what they are named for. The test of sounds claiming 1 Hz or 1024 channels measures memory for the 1 Hz sound only, takes an unreadable memory figure as no growth, and would accept the finished first word as the second. The one-voice Omvänd test and the Normal half of the two-voice test would not notice a second text spoken too early. The left-over hiding tick test never confirms that the timer was running. These tests should fail in such cases, with the program itself unchanged.

The worst case is the test of the two odd wav files. It reads the memory once before `koer`, waits, computes `mer`, and only then presses the keys that bring up the second row. The file with 1024 channels belongs to that second row, so its sound starts after the last memory reading. If that sound took 300 MB, `mer` would still hold the figure from the 1 Hz file and the test would pass, although its name promises that neither sound swells the run.

The measurement has a second hole. `haallerMB` returns 0 when `/proc/self/statm` cannot be opened, and an unparsable second field also becomes 0 through `toLongLong`. If both readings fail, the growth is 0 - 0 = 0, which is not above 64, so the check passes without having measured anything. A failed reading has to be distinguishable from a small one, and 0 cannot do that.

There is also a quieter flaw in how the wait and the figure fit together. The predicate given to `qWaitFor` stops at a growth above 64 MB, but its finding is thrown away and the memory is read again afterwards. If the process gives memory back between those two readings, growth that was seen is not reported. Keeping the largest growth found by the predicate itself removes that second reading.

The last problem in this test is `OrdKlart`. The test checks it once, after typing "katt", and reports that the second word cannot be typed when it is false. But `OrdKlart` is also true once "hund" is complete. If the run stuck on the finished first word, the flag would probably stay true and the failure would go unreported. `AktuelltOrd` is the 1-based row of the current pass, so reading it after the Return that leaves the first word tells whether the run has moved on.

I make `haallerMB` return `std::optional<qint64>`, with no value both when the file cannot be opened and when the field is not a number. I prefer this to a sentinel such as -1, because two sentinels subtracted from each other give 0 again, which is exactly the present fault. With an optional, the code that takes the difference has to deal with a missing reading first.

The waiting and judging move into one helper, `minnesfel`, which gets the sound's path and the reading taken before that sound started, and returns a text that is empty when all is well. Returning text suits the surrounding lambda, which already reports its failures as text out of a separate process. The limit of 64 MB and the 2000 ms wait stay as they are. A missing reading ends the wait at once, since further waiting could not turn it into a result.

The second sound needs its own starting figure. I take it after "hund" is typed and just before the Return that shows the second row, so that whatever the first row needed does not count against the second file. Reusing the first figure would be simpler, but it would add the two sounds together and could blame the wrong one. The message therefore names the file it concerns instead of always speaking of the first sound.

A refused sound leaves `OeppetLjud` empty, and the predicate is then satisfied at its first call. That is why the order inside it matters: the memory is read first, and the open sound is looked at afterwards. Even a sound that is refused immediately is thus measured once. The check at the end that both files are refused as an unreadable format remains.

Because this measurement could fail silently before, I want one test of the measurement itself. It takes a reading, expects no complaint while nothing has grown, then holds a filled block of 96 MB and expects a complaint naming the sound. With the limit at 64 MB, the 96 MB leave a comfortable margin. The block is filled with a character because untouched pages would not count as resident. The same test passes an empty starting figure and expects the text saying that the memory cannot be read.

The speech tests have a different gap of the same nature. The one-voice Omvänd test moves the clock to 10 ms past due, calls `timPrata_Timer` and then compares the whole list with "en dryck" and "kaffe". If the window spoke both texts at once, with no wait at all, the list would be exactly the same and the test would pass. So it does not pin down the wait that its own comment describes.

I let that test look three times: right after the start, 10 ms before due, and 10 ms after due. At the first two looks only "en dryck" may have been spoken, and at the third "kaffe" has followed. For a voice at rate 0 with factor 1.0, the eight letters give 1200 ms, and with the fixed half second the word is probably due at 1.7 s, so the looks fall at 1.69 s and 1.71 s. I also compare `PratVaentan` with the figure for eight letters, so that a wait computed from the five letters of the word is caught directly.

The Normal half of the two-voice test already checks the computed `PratVaentan`, but it too goes straight to 10 ms past due. A timer slot that ignored that value and spoke at its first tick would satisfy it. A tick 10 ms short of due, with voice 1 still silent, closes this. I keep the explicit steps and do not wrap them in a shared helper, because the two tests expect different voices to be silent and the steps are short to read in place.

The left-over hiding tick test ends its first part by expecting an interval of 0 from `timAutostart`. A timer that never started also has interval 0, so the test would pass if automatic hiding did not begin at all. I assert an interval of 100 right after the run starts, before the click on the word. It is an `ASSERT_EQ`, because without a running timer there is no left-over tick to examine and the rest of the test would mean nothing.

I expect all of these checks to hold with the program as it stands. The files are refused on opening, so neither should add notable memory, and the Omvänd wait with two voices is probably held to the same 10 ms margins already. The one thing that still has to be checked is an environment where `/proc` is missing: the memory tests fail there instead of passing emptily. I consider that right, since a silent pass would claim something nobody measured.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -123,16 +126,50 @@
 // are the counts the speech delays are computed from.
 const Uppgift Kaffe{"kaffe", {}, "en dryck", {}};
 
-// The memory the process holds now, in megabytes.
-qint64 haallerMB()
-{
-    // Reads /proc, so this works only on Linux. If the file cannot be opened the result is 0.
+// Growth of more than this many megabytes counts as a sound swelling.
+constexpr qint64 MestMB = 64;
+
+// The memory the process holds now, in megabytes; no value when it cannot be read, so that a
+// failed reading is never taken for a small one.
+std::optional<qint64> haallerMB()
+{
+    // Reads /proc, so this works only on Linux.
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field of statm is the resident size in pages. It is multiplied by the page size
-    // and divided down to megabytes: 25600 pages of 4096 bytes give 100.
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+        return std::nullopt;
+    // The second field of statm is the resident size in pages.
+    bool laest = false;
+    const qint64 sidor = statm.readAll().split(' ').value(1).toLongLong(&laest);
+    if (!laest)
+        return std::nullopt;
+    // The pages are multiplied by the page size and divided down to megabytes: 25600 pages of
+    // 4096 bytes give 100.
+    return sidor * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Watches the memory while the sound `ljud` is open and tells what is wrong, empty when nothing
+// is. `foere` is what the process held just before that sound was started.
+QString minnesfel(const QString& ljud, std::optional<qint64> foere)
+{
+    bool laest = foere.has_value();
+    qint64 mest = 0;
+    // The memory is read before the open sound is looked at, so a sound that is refused at once
+    // is still measured. The largest growth is kept, also when memory is given back later.
+    const auto avgjort = [&] {
+        const std::optional<qint64> haaller = haallerMB();
+        laest = laest && haaller.has_value();
+        if (!laest)
+            return true;
+        mest = std::max(mest, *haaller - *foere);
+        return mest > MestMB || modPluvo().OeppetLjud.isEmpty();
+    };
+    // A sound that swells does so within its first blocks.
+    (void)QTest::qWaitFor(avgjort, 2000);
+    if (!laest)
+        return "the memory cannot be read";
+    if (mest > MestMB)
+        return QString("%1 took %2 MB").arg(ljud).arg(mest);
+    return {};
 }
 
 }  // namespace
@@ -207,7 +244,11 @@
     EXPECT_TRUE(roest1->isEmpty());
     // Voice 2 spoke the word, so the wait is computed from voice 2's rate.
     EXPECT_FLOAT_EQ(float(f->PratVaentan), ::PratVaentan(f->tspPluvo2.TalTempo(), 1.0f, 5));
-    nu += foerdroejning(f->tspPluvo2, 1.0f, 5) + 0.01;
+    // Ten milliseconds short of due voice 1 is still silent.
+    nu += foerdroejning(f->tspPluvo2, 1.0f, 5) - 0.01;
+    f->timPrata_Timer();
+    EXPECT_TRUE(roest1->isEmpty());
+    nu += 0.02;
     f->timPrata_Timer();
     EXPECT_EQ(sagt(*roest1), QStringList{"en dryck"});
     EXPECT_EQ(sagt(*roest2), QStringList{"kaffe"});
@@ -241,7 +282,14 @@
     koer({Kaffe}, PluvoVisar, 3);
     // With a single voice the wait still uses voice 1 and the 8 letters of the explanation, and
     // the word follows on the same voice.
-    nu += foerdroejning(f->tspPluvo, 1.0f, 8) + 0.01;
+    EXPECT_EQ(sagt(*roest1), QStringList{"en dryck"});
+    EXPECT_FLOAT_EQ(float(f->PratVaentan), ::PratVaentan(f->tspPluvo.TalTempo(), 1.0f, 8));
+    // Ten milliseconds short of due the word is still unspoken. The final list alone would look
+    // the same if both texts had been spoken at once.
+    nu += foerdroejning(f->tspPluvo, 1.0f, 8) - 0.01;
+    f->timPrata_Timer();
+    EXPECT_EQ(sagt(*roest1), QStringList{"en dryck"});
+    nu += 0.02;
     f->timPrata_Timer();
     EXPECT_EQ(sagt(*roest1), (QStringList{"en dryck", "kaffe"}));
     EXPECT_TRUE(roest2->isEmpty());
@@ -396,30 +444,57 @@
         if (!skrivWav(laag, 10000 * 1000, 1) || !skrivWav(bred, 10, 1000, 1024))
             return "the sounds cannot be written";
         starta();
-        const qint64 foere = haallerMB();
+        const std::optional<qint64> foereLaag = haallerMB();
         koer({rad("hund", "dog", laag), rad("katt", "cat", bred)}, PluvoVisar, 5);
-        // A sound that swells does so within its first blocks.
-        (void)QTest::qWaitFor([&] { return modPluvo().OeppetLjud.isEmpty() || haallerMB() - foere > 64; }, 2000);
-        // Growth of more than 64 MB from the start counts as the sound swelling.
-        const qint64 mer = haallerMB() - foere;
-        // Return, "hund", Return, Return, "katt": the run must still reach the second word and
-        // complete it.
+        const QString felLaag = minnesfel(laag, foereLaag);
+        // Return hides the first word, and "hund" completes it.
         tryckTangent(*f, Qt::Key_Return);
         skriv(*f, "hund");
+        const bool foerstaKlart = f->OrdKlart;
+        // The next Return shows the second word and starts its sound, which is measured from
+        // what the process holds here.
+        const std::optional<qint64> foereBred = haallerMB();
         tryckTangent(*f, Qt::Key_Return);
+        const QString felBred = minnesfel(bred, foereBred);
+        // OrdKlart is true for a finished first word too, so the row number has to tell that the
+        // run has moved on.
+        const int ordNummer = modPluvo().AktuelltOrd;
+        // Return and "katt": the run must still be able to complete the second word.
         tryckTangent(*f, Qt::Key_Return);
         skriv(*f, "katt");
 
         QStringList fel;
+        if (!foerstaKlart)
+            fel << "the first word cannot be typed";
+        if (ordNummer != 2)
+            fel << "the run does not reach the second word";
         if (!f->OrdKlart)
             fel << "the second word cannot be typed";
-        if (mer > 64)
-            fel << QString("the first sound took %1 MB").arg(mer);
+        for (const QString& text : {felLaag, felBred})
+            if (!text.isEmpty())
+                fel << text;
         for (const QString& ljud : {laag, bred})
             if (MciKommando("Open " + citerad(ljud)) != QString::fromUtf8("Ljudfilens format kan inte läsas."))
                 fel << ljud + " is not refused as an unreadable format";
         return fel.join('\n');
     });
+}
+
+TEST_F(KoerTimers, TheMemoryMeasureTellsOfGrowthAndOfAMissingReading)
+{
+    // No sound is open, so each call below measures once and returns.
+    ASSERT_TRUE(modPluvo().OeppetLjud.isEmpty());
+    const std::optional<qint64> foere = haallerMB();
+    ASSERT_TRUE(foere.has_value());
+    EXPECT_EQ(minnesfel("liten.wav", foere), QString());
+
+    // The block is filled, since only pages that have been written count as resident.
+    const QByteArray block((MestMB + 32) * 1024 * 1024, 'x');
+    const QString fel = minnesfel("stor.wav", foere);
+    EXPECT_TRUE(fel.startsWith("stor.wav took ")) << fel.toStdString();
+
+    // Without a first reading there is nothing to compare with, and that is an error too.
+    EXPECT_EQ(minnesfel("okaend.wav", std::nullopt), "the memory cannot be read");
 }
 
 TEST_F(KoerTimers, OneKeyScanningWaitsTwoTicksAfterAMenuIsDrawn)
@@ -559,6 +634,8 @@
     starta();
     koer({Uppgift{"kaffe", {}, {}, {}}, Uppgift{"te", {}, {}, {}}});
     ModPluvo& m = modPluvo();
+    // The hiding timer runs now. A timer that never started would also show interval 0 below.
+    ASSERT_EQ(f->timAutostart.Interval(), 100);
     // A click on the word hides it without stopping the timer.
     f->labOrd_Click(0);
     ASSERT_EQ(m.Tillstaand, PluvoSkriver);
